Starting a session capture, closing packet analysis and disabling it each tell the storage task that the recorder has changed, but only when the recorder operation returns normally. If the operation throws partway, the recorder may already hold changes, yet the storage task gets no wake-up and may leave them unprocessed until something else notifies it.

Please make these three calls wake the storage task on failure as well, after the recorder's mutex is released. The exception must still reach the caller. Successful calls should keep their single notification, their results and their lock-poisoning messages.

The three calls that change the recorder share one sequence: lock the recorder through `locked_recorder`, run one `packet_analysis` operation, release the mutex, then call `notify_one` on `packet_analysis_changed`. The notification is an ordinary statement after the operation, so it runs only if the operation returns. When the operation throws, unwinding releases the guard and leaves the function, and the storage task hears nothing.

That matters because these operations can do several things to the recorder before they fail. Starting a capture probably binds it, gives it a queue and refills the pool of unbound captures, and some of those steps probably allocate. A `std::bad_alloc` late in that work can leave real changes behind. The code is already prepared to live with a recorder in that condition, since `locked_recorder` logs a warning for a poisoned mutex and then hands out the guard anyway. It is inconsistent to keep using the recorder after a failure while not telling the storage task that its contents may have moved.

Take `start_session_capture` with session id "ts-1", `a` = 12 and `b` = 5, and suppose the recorder operation throws `std::bad_alloc` after altering a capture. Under the present lines the inner block unwinds, the mutex is released, `notify_one` is skipped and the caller receives `std::bad_alloc`. Under the new lines the mutex is released in the same way, `notify_one` runs once, and the same `std::bad_alloc` then continues to the caller. If the operation succeeds instead, both versions notify once after unlocking and return whatever capture the recorder answered, including a null one.

I put the sequence into one local helper, `update_recorder`, which takes the state, the poisoning message and the operation to run. The guard is declared inside the `try` block, so it is destroyed before the handler starts. This keeps the existing order on both paths: unlock first, notify second. Declaring the guard outside the `try` would be wrong, because the handler would then notify while still holding the mutex, and a storage task woken at that moment could run straight into the lock.

A scope guard whose destructor notifies would be shorter, but `notify_one` is not declared `noexcept`, and an exception escaping a destructor terminates the process. With an explicit handler, a failure inside `notify_one` stays an ordinary exception. On the failure path it would replace the original one, which I accept as a remote case. Repeating a `try` block in all three functions would also work, but it would leave three copies of an unlock-before-notify order that is easy to get wrong.

The helper returns nothing. Two of the three operations have no result, and the capture from starting a session is assigned through a reference captured by the lambda. That avoids handling void and non-void results separately in the template. Each caller keeps its own poisoning message, and `state.clock()` is still passed to starting and disabling. Acquiring the lock is also inside the `try`, so a failure there would produce a wake-up with no change behind it. I consider that harmless, because the notification carries no data and the storage task probably has to look at the recorder after any wake-up.

`capture_ready_queue` does not go through the helper. The data-plane loop uses it to obtain a shared handle to the queue, and reading that handle changes nothing the storage task needs to know about. The overview comment at the top does need rewording, since it describes the notification as simply following the operation. It should now say that the notification comes after the mutex is released and also happens when the operation throws.

A test should pin down that a throwing operation leaves a notification pending, that the caller still sees the original exception type, and that the recorder can be locked again afterwards. How to make a recorder operation throw on demand still has to be checked, and a failing allocation is probably the most direct route. For the normal path, the tests should confirm one notification each for starting, closing and disabling, with the capture from starting returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the store's packet-analysis recorder for callers outside the recorder module. Each entry
  * point takes the recorder's mutex through locked_recorder and runs one recorder operation.
- * Starting, closing and disabling then notify packet_analysis_changed so the storage task wakes,
- * or finds the wake-up pending later. A poisoned mutex only logs a warning with the caller's
+ * Starting, closing and disabling notify packet_analysis_changed once the mutex is released, also
+ * when the operation throws, so the storage task wakes or finds the wake-up pending later. The
+ * exception still reaches the caller. A poisoned mutex only logs a warning with the caller's
  * message, and the guard is used anyway. The identity helpers turn a desktop user, or an API
  * session via its desktop user, into the recorder's owner key; with no user there is no owner.
  */
@@ -26,6 +27,21 @@
   // Only a warning, with no early return: the caller goes on with the poisoned guard.
   if (recorder.poisoned()) TOLV_WARN(kTarget, message);
   return recorder;
+}
+
+// Runs `operation` on the locked recorder, then wakes the storage task. An operation that throws
+// may have changed the recorder already, so the task is woken in that case too.
+template <class Operation>
+void update_recorder(ClientCoreState& state, std::string_view message, const Operation& operation) {
+  try {
+    // The guard ends with this block, so both notifications below run with the mutex released.
+    auto recorder = locked_recorder(state, message);
+    operation(*recorder);
+  } catch (...) {
+    state.sessions().packet_analysis_changed().notify_one();
+    throw;
+  }
+  state.sessions().packet_analysis_changed().notify_one();
 }
 
 }  // namespace
@@ -52,24 +68,24 @@
     ClientCoreState& state, const std::string& traffic_session_id,
     const std::shared_ptr<packet_analysis::PacketCapture>& flow_capture, std::uint64_t a, std::uint64_t b) {
   std::shared_ptr<packet_analysis::PacketCapture> capture;
-  {
-    auto recorder = locked_recorder(state, "packet analysis lock poisoned starting a session capture");
-    capture = packet_analysis::start_session_capture(*recorder, traffic_session_id, flow_capture, a, b, state.clock());
-  }
-  state.sessions().packet_analysis_changed().notify_one();
+  update_recorder(state, "packet analysis lock poisoned starting a session capture",
+                  [&](PacketAnalysisRegistry& recorder) {
+                    capture = packet_analysis::start_session_capture(recorder, traffic_session_id, flow_capture, a, b,
+                                                                     state.clock());
+                  });
   return capture;
 }
 
 void close_packet_analysis(ClientCoreState& state) {
-  // The guard is a temporary that lives until the end of this statement, so the mutex is released
-  // before the notification below.
-  packet_analysis::close_packet_analysis(*locked_recorder(state, "packet analysis lock poisoned closing packet analysis"));
-  state.sessions().packet_analysis_changed().notify_one();
+  update_recorder(state, "packet analysis lock poisoned closing packet analysis",
+                  [](PacketAnalysisRegistry& recorder) { packet_analysis::close_packet_analysis(recorder); });
 }
 
 void disable_packet_analysis(ClientCoreState& state) {
-  packet_analysis::disable_packet_analysis(*locked_recorder(state, "packet analysis lock poisoned disabling packet analysis"), state.clock());
-  state.sessions().packet_analysis_changed().notify_one();
+  update_recorder(state, "packet analysis lock poisoned disabling packet analysis",
+                  [&state](PacketAnalysisRegistry& recorder) {
+                    packet_analysis::disable_packet_analysis(recorder, state.clock());
+                  });
 }
 
 }  // namespace tolv::state
